In the task and milestone forms, one change by the user often sets off the same calculation several times. For a new item whose date is still untouched, an edit of its links judges them twice, and three times when the item moves. Each judgement is given the whole document, so typing a lag may feel slow in a large plan. When durations are typed in working days, a new start also works out the duration twice. Do this work as rarely as the result allows, and keep the final dates, texts and conflict line as they are today.

The cost sits in what runs synchronously on each signal while a form is open. In the task form, `standing` calls `formLinksStanding` with `state_.file`, the typed links, both dates and the calendar. I have not checked how that function finds the linked items, but it takes the whole document, so it probably searches the task list. The predecessor list is explicitly built for plans of 50 000 tasks, so the number of calls per keystroke matters.

For a new task, three signals have two slots each: the predecessor's `currentIndexChanged`, the lag's `textChanged` and the link list's `changed`. The first slot is `updateConflict`, which calls `standing` and uses only `.text`. The second is `place`, which calls `standing` again with exactly the same field values and uses only `.earliest`. If `place` moves the task, it ends with another `updateConflict`, which is a third judgement.

Take a new task from 1 to 5 March in a plan that counts calendar days, and choose a predecessor whose link gives 10 March as the earliest day. Today the first judgement finds the task too early, so the conflict line is shown and `modal_.place()` runs. The second judgement yields 10 March, and the dates become 10 to 14 March. The third finds no conflict, assuming no other link is broken, so the line is hidden and the dialog is placed again.

With the change, the same choice judges once for 1 March, moves the task, and judges once more for 10 March. The second text is empty and the label is still empty, so the line never appears and the dialog is not placed at all. Three judgements become two. If the task already starts on 10 March, or the links allow no earliest day, two judgements become one. The dates and the final line are the same in both versions.

The second judgement after a move has to stay. The text from the first one describes the old dates, and I cannot simply blank it, because it is the rules' business to say what holds for the new dates. What can go is the repeated judgement of unchanged input. So `place` takes the judged `TypedLinks` as a parameter and returns whether it moved the task, and the caller either judges again or shows the result it already has.

I considered remembering the last input together with its result inside `standing`. That needs a comparison of the predecessor, the lag, the rows, both dates and the state of the document, and the last of these is easy to forget. Passing the value along needs no invalidation. I also considered delaying the judgement with a zero timer, as is done for placing the dialog after the list's lines change. That would leave the dates and the line stale until the event loop runs, so a save right after a change could read the old start.

The three link signals need different handling for a new and an existing task. A `std::function<void()>` named `linksEdited` starts as `updateConflict` and is replaced for a new item, after which each signal is connected once. The buttons already connect `std::function` objects to `clicked`, so this form of connection is familiar here. An existing task keeps its single judgement per change, and changes of the two date fields still go straight to `updateConflict`.

The early exits of `place` must keep their meaning. Once the user has changed the start, `*startTyped` is true and the links no longer move the task, but the line still has to follow the links. So a false return from `place` must lead to `showStanding`, not to doing nothing. The same holds when a date is unfinished or when `earliest` is empty.

The milestone form has the same shape with one date. Its link list is connected to `updateConflict` and then, for a new milestone, to a lambda that asks `standing()` again and may call `updateConflict` a further time. I give it the same treatment. If the date has been typed, no earliest day exists, or the ISO texts are equal, the single judgement is shown. Otherwise the date is set quietly and the links are judged for it.

The duration has a similar repetition in plans that count in working days. A change of the start first runs `updateDuration` with the new start and the old end, and then `endFromCount` sets the end and runs `updateDuration` again. With a count of 5, a start moved from Monday 1 March 2027 to Monday 8 March, and an old end of Friday 5 March, the first pass sees an end before the start and sets the label to "—" and its accessible name to the word for duration, a colon and "—". The second pass sees 8 to 12 March and writes the real text.

In the new arrangement, the start's slot sets the end first and then works out the duration once. It must do so even when no end comes out, because an unreadable start or an unusable count still has to be reflected in the duration. For that reason setting the end is separated from updating the label. Typing or stepping the count keeps today's rule that the label is updated only when an end was found. Plans without the working-days field connect the start directly to `updateDuration`.

The slot that recounts after a new end also calls `workingDaysBetween` twice for the same span, once for the text and once for the comparison with 0. One local value serves both. The condition stays the same: a count of 0 leaves the field alone, and an equal text is not written. The start's slot also has to remain connected before `updateConflict`, so that the links are judged with the end that belongs to the new start.

`showConflict` sets the text and the accessible name on every call, although most changes leave the line as it was. The line is shown exactly when its text is non-empty, and `makeConflictLine` creates it without a text and, according to its description, hidden. An equal text therefore means that the visibility is right too, and the function can return false before it touches the label. The first call at opening with a broken link still has a different text, so it shows the line as before.

A test should pin down the results rather than the timing. For a new task I would check the dates, the duration and the conflict line after choosing a predecessor, after typing a lag and after editing the list, with the start untouched and with it changed by the user. The milestone form needs the same cases with its one date. In a plan with working days, a changed start with a usable and an unusable count covers the duration. The only differences a user could notice are that a warning about the old dates is no longer set for a moment, with the dialog resized around it, before the item moves, and that in a plan with working days the duration is no longer set for a moment from the new start and the old end.

@@ -83,8 +83,11 @@
 
 // True when the line came or went: the form is taller or shorter.
 bool showConflict(QLabel* conflict, const std::string& text) {
-  conflict->setText(qs(text));
-  conflict->setAccessibleName(conflict->text());
+  const QString line = qs(text);
+  // The line is shown just when it has a text, so the same text again leaves nothing to do.
+  if (line == conflict->text()) return false;
+  conflict->setText(line);
+  conflict->setAccessibleName(line);
   const bool shown = !text.empty();
   // isVisibleTo tells whether the line would show if its parent did. The first call comes before
   // the dialog opens, when isVisible would be false even for a line that is meant to show.
@@ -248,17 +251,19 @@
   };
   // Setting the dates above emitted nothing, so the first text has to be worked out here.
   updateDuration();
-  connect(startField, &DateField::changed, duration, updateDuration);
   connect(endField, &DateField::changed, duration, updateDuration);
   if (workingDays) {
     // Typed working days set the end; a new start keeps them; a new end counts them again.
+    // True when the count gave an end. It is set quietly: the caller says the duration again.
+    const auto setEndFromCount = [=] {
+      // No result, as for a count that cannot be used, leaves the end as it is.
+      const auto to = endForWorkingDays(startField->isoText(), workingDays->text().toStdString(),
+                                        *calendar);
+      if (to) endField->setDate(*to);
+      return to.has_value();
+    };
     const auto endFromCount = [=] {
-      // No result, as for a count that cannot be used, leaves the end as it is.
-      if (const auto to = endForWorkingDays(startField->isoText(),
-                                            workingDays->text().toStdString(), *calendar)) {
-        endField->setDate(*to);  // quietly: the duration is said again here
-        updateDuration();
-      }
+      if (setEndFromCount()) updateDuration();
     };
     // textEdited is emitted for typing but not for setText. The count written back below therefore
     // does not return here and move the end the user has just set. Up and Down use setText as
@@ -267,20 +272,26 @@
     connect(workingDays, &NumberField::stepped, endField, endFromCount);
     // Slots run in the order they were connected. This one has to come before updateConflict on
     // the same signal, so that the links are judged with the end that belongs to the new start.
-    connect(startField, &DateField::changed, endField, endFromCount);
+    // The duration is worked out once, after the end is set, and also when no end came out.
+    connect(startField, &DateField::changed, endField, [=] {
+      setEndFromCount();
+      updateDuration();
+    });
     connect(endField, &DateField::changed, workingDays, [=] {
       const auto from = IsoDate::parse(startField->isoText());
       const auto to = IsoDate::parse(endField->isoText());
       // While one of the dates is unfinished or the end lies before the start, the last count
       // stays in the field.
       if (!from || !to || *to < *from) return;
-      const QString count = QString::number(calendar->workingDaysBetween(*from, *to));
+      const long long counted = calendar->workingDaysBetween(*from, *to);
       // A span without a working day would give 0, below the field's minimum of 1, so the count is
       // then left alone. An equal text is not written again.
-      if (count != workingDays->text() && calendar->workingDaysBetween(*from, *to) > 0) {
-        workingDays->setText(count);
-      }
+      if (counted <= 0) return;
+      const QString count = QString::number(counted);
+      if (count != workingDays->text()) workingDays->setText(count);
     });
+  } else {
+    connect(startField, &DateField::changed, duration, updateDuration);
   }
   // The links' rules for the values as typed.
   const auto standing = [=, this] {
@@ -291,21 +302,20 @@
         state_.file, FormLinks{predecessor->value(), lag->text().toStdString(), links->rows()},
         startField->isoText(), endField->isoText(), false, *calendar);
   };
-  const auto updateConflict = [=, this] {
+  const auto showStanding = [=, this](const TypedLinks& judged) {
     // The dialog is placed anew only when the line came or went, not at each change of a field.
-    if (showConflict(conflict, standing().text)) modal_.place();
-  };
+    if (showConflict(conflict, judged.text)) modal_.place();
+  };
+  const auto updateConflict = [=] { showStanding(standing()); };
   // An existing task may open with a broken link, so the line is judged once before the first
   // edit.
   updateConflict();
   connect(startField, &DateField::changed, conflict, updateConflict);
   connect(endField, &DateField::changed, conflict, updateConflict);
-  connect(lag, &QLineEdit::textChanged, conflict, updateConflict);
-  // Follows the chosen entry, not the typed letters: a partial name does not change the index and
-  // leaves the line as it was.
-  connect(predecessor, &QComboBox::currentIndexChanged, conflict, updateConflict);
-  connect(links, &LinkListField::changed, conflict, updateConflict);
   placeWhenLinesChange(links, modal_);
+  // What a change of the links does: an existing task only has its line judged, a new one may
+  // move as well.
+  std::function<void()> linksEdited = updateConflict;
   if (!task) {
     // A new task starts on the earliest day its links allow, until a start is typed.
     auto startTyped = std::make_shared<bool>(false);
@@ -313,15 +323,16 @@
     // and not for the start that place sets. The flag is shared because this lambda and place each
     // hold their own copy of the pointer.
     connect(startField, &DateField::changed, form, [=] { *startTyped = true; });
-    const auto place = [=] {
+    // Takes the links as already judged for the present dates; true when it moved the task.
+    const auto place = [=](const TypedLinks& judged) {
       // From the first change of the start by the user, the links no longer move the task.
-      if (*startTyped) return;
-      const auto earliest = standing().earliest;
+      if (*startTyped) return false;
+      const auto& earliest = judged.earliest;
       const auto from = IsoDate::parse(startField->isoText());
       const auto to = IsoDate::parse(endField->isoText());
       // Nothing to move when the links ask for no day, a date is unfinished, or the task already
       // starts on the day asked for.
-      if (!earliest || !from || !to || *earliest == *from) return;
+      if (!earliest || !from || !to || *earliest == *from) return false;
       // Its length kept: the working days when the plan counts them, else its calendar days.
       // Set quietly: a start set here is no start typed.
       const int length = daysBetween(*from, *to);
@@ -334,18 +345,27 @@
                                                    workingDays->text().toStdString(), *calendar)
                                : std::nullopt;
       endField->setDate(counted.value_or(addDays(*earliest, length)));
-      // The two dates were set quietly, so what depends on them is updated by hand. For the
-      // conflict line this replaces the judgement that the same signal has just made with the old
-      // dates.
+      // The two dates were set quietly, so the duration is updated by hand. The conflict line is
+      // left to the caller, which has to judge the links again for the new dates.
       updateDuration();
-      updateConflict();
+      return true;
     };
-    // These come after the updateConflict connections on the same signals, so the text for the
-    // moved task is the one that stays.
-    connect(predecessor, &QComboBox::currentIndexChanged, form, place);
-    connect(lag, &QLineEdit::textChanged, form, place);
-    connect(links, &LinkListField::changed, form, place);
-  }
+    // One judgement gives both the earliest day and the line's text. Only a task that moved needs
+    // a second one, as the first was made for its old dates.
+    linksEdited = [=] {
+      const TypedLinks judged = standing();
+      if (place(judged)) {
+        updateConflict();
+      } else {
+        showStanding(judged);
+      }
+    };
+  }
+  connect(lag, &QLineEdit::textChanged, conflict, linksEdited);
+  // Follows the chosen entry, not the typed letters: a partial name does not change the index and
+  // leaves the line as it was.
+  connect(predecessor, &QComboBox::currentIndexChanged, conflict, linksEdited);
+  connect(links, &LinkListField::changed, conflict, linksEdited);
   clearDateMessageWhenMended(error, startField, endField);
 
   // The id is kept instead of the task pointer, which would dangle once the task list changes
@@ -430,31 +450,37 @@
     return formLinksStanding(state_.file, FormLinks{{}, {}, links->rows()}, date->isoText(),
                              date->isoText(), true, *calendar);
   };
-  const auto updateConflict = [=, this] {
-    if (showConflict(conflict, standing().text)) modal_.place();
-  };
+  const auto showStanding = [=, this](const TypedLinks& judged) {
+    if (showConflict(conflict, judged.text)) modal_.place();
+  };
+  const auto updateConflict = [=] { showStanding(standing()); };
   // Judged once at opening, for links that are already broken.
   updateConflict();
   connect(date, &DateField::changed, conflict, updateConflict);
-  connect(links, &LinkListField::changed, conflict, updateConflict);
   placeWhenLinesChange(links, modal_);
+  // As in the task form: only a new milestone may move with its links.
+  std::function<void()> linksEdited = updateConflict;
   if (!milestone) {
     // A new milestone lies on the earliest day its links allow, until a date is typed.
     auto dateTyped = std::make_shared<bool>(false);
     // Quiet changes do not come here, so the flag means that the user chose a date.
     connect(date, &DateField::changed, form, [=] { *dateTyped = true; });
-    // Connected after updateConflict on the same signal, so the line is first judged for the old
-    // date and then, if the milestone moves, again for the new one.
-    connect(links, &LinkListField::changed, form, [=] {
-      if (*dateTyped) return;
-      const auto earliest = standing().earliest;
+    // The links are judged once for the date as it stands and, only if the milestone moves, again
+    // for the new one.
+    linksEdited = [=] {
+      const TypedLinks judged = standing();
+      const auto& earliest = judged.earliest;
       // Compares ISO texts, which are equal just when the days are. It avoids setting the same
       // date again.
-      if (!earliest || date->isoText() == earliest->text()) return;
+      if (*dateTyped || !earliest || date->isoText() == earliest->text()) {
+        showStanding(judged);
+        return;
+      }
       date->setDate(*earliest);  // quietly: a date set here is no date typed
       updateConflict();
-    });
-  }
+    };
+  }
+  connect(links, &LinkListField::changed, conflict, linksEdited);
 
   const std::optional<std::string> id = milestoneId;
   // Same contract as in the task form: false keeps the dialog open with the message shown, true
